Reports filled for tests and benchmarks stop having the digit counts they promise once they are large enough. In the print report, INN_P grows past ten digits in long tables, and in the maximum report the amounts outgrow fourteen digits before the point. Both should hold at any row count, with amounts still all different. Values that already have the right width must stay as they are.

Both faults have the same cause: a value is derived from a running number, and nothing stops that number from adding a digit. In the print report, INN_P is the text "5000000" followed by the decimal form of 100 + i, so it has ten digits only while 100 + i has three. The comment above it admits this by limiting the promise to rows below 900. In WidestAmounts, Next() returns 90000000000000 plus 1234567 times count_, negated and with cents, although the class promises fourteen digits before the point. That sum reaches fifteen digits once count_ is high enough.

For INN_P, row 899 gives 5000000999, which is right, but row 900 gives 50000001000, which has eleven digits. Adding i to the number 5000000100 and converting the sum gives 5000000999 and then 5000001000. Every row below 900 keeps its present text, and even the largest int index leaves the sum at ten digits. REG_NUM_P on the line above is already built this way, with a long long literal, so the same form fits here better than padding or cutting the text.

For the amounts, call 8100005 still gives -99999998872835.75, but call 8100006 gives -100000000107402.25. That takes a very large report, yet a benchmark chooses its own row count for the maximum report, so the limit should not depend on the caller. A smaller step would only move the limit and would change every amount handed out today. Instead I let the whole part wrap within the 90000000000000 numbers that have fourteen digits. The first amount remains -90000001234567.75, the second remains -90000002469134.25, and call 8100006 becomes -10000000107402.25.

Wrapping must not bring back an amount already used, because each one is meant to be looked for on its own. The step 1234567 is 127 times 9721, while the span 90000000000000 has only the prime factors 2, 3 and 5. With no common factor, the whole part repeats only after as many calls as the span holds, far more than an int count_ can count. The arithmetic has to be in long long, where the largest product of step and count_ fits easily. The wrapped whole part stays below 100000000000000, so the quarters remain exact in a double. What does stop being true is that the values fall with every call, so the comment on Next() has to say how they wrap instead.

A test can pin down INN_P by filling a print report with more than 900 rows of table 1.1 and comparing rows 899 and 900 with the texts above. The amounts are harder to reach, because WidestAmounts is private to this source and the wrap needs millions of calls. A check through a maximum report would probably be slow, so the worked values at calls 8100005 and 8100006 are the ones to verify by hand.

@@ -205,9 +205,9 @@
         // REG_NUM_P counts up from 7700000000, so row 5 gets 7700000005; the long long literal
         // keeps the sum from overflowing int.
         r.REG_NUM_P = std::to_string(7700000000LL + i);
-        // INN_P appends 100 + i, so row 0 gets 5000000100 and every row below 900 keeps ten
-        // digits.
-        r.INN_P = "5000000" + std::to_string(100 + i);
+        // INN_P counts up from 5000000100 in the same way, so it has ten digits in every row,
+        // however many there are: row 899 gets 5000000999 and row 900 gets 5000001000.
+        r.INN_P = std::to_string(5000000100LL + i);
         r.OKVED_P = "01.13";
         r.WRK_P = 3;
         r.FOT_P = 2000.5 + i;
@@ -245,14 +245,24 @@
 class WidestAmounts {
 public:
     // Each call moves count_ up first, so the first amount is -90000001234567.75 and the second
-    // -90000002469134.25; values fall with every call, so none repeats within one object, and four
-    // times their size is still below 2^53, so the quarters stay exact in a double.
+    // -90000002469134.25. Where the whole part would get a fifteenth digit it wraps round to
+    // kLowest: call 8100005 gives -99999998872835.75 and call 8100006 gives -10000000107402.25.
+    // kStep and kSpan have no common factor, so the whole part repeats only after kSpan calls,
+    // more than count_ can count. Four times the size of an amount is still below 2^53, so the
+    // quarters stay exact in a double.
     double Next() {
         ++count_;
-        return -(90000000000000.0 + 1234567.0 * count_) - (count_ % 2 ? 0.75 : 0.25);
+        const long long whole = kLowest + (kStart + kStep * count_) % kSpan;
+        return -static_cast<double>(whole) - (count_ % 2 ? 0.75 : 0.25);
     }
 
 private:
+    // The smallest whole number of fourteen digits, and how many such numbers there are.
+    static constexpr long long kLowest = 10000000000000LL;
+    static constexpr long long kSpan = 90000000000000LL;
+    // Where the amounts start, counted from kLowest, and how far apart they are.
+    static constexpr long long kStart = 80000000000000LL;
+    static constexpr long long kStep = 1234567LL;
     // Number of amounts handed out so far.
     int count_ = 0;
 };
